When ILINE, JLINE, KLINE, an arc command such as IJARC, or FILLGRID stops on bad input, the user often gets only a fixed message and a code. It does not say which value could not be read, how many values were expected, or which index of a line or arc lies outside the current block. In a long command file that means checking values by hand. For these cases, and for an arc whose last index is below its first, the stop should also report the offending values. Existing messages, codes and accepted commands must stay the same.

The three block commands check their input in the same order: the number of words, the numbers themselves, then the indices against the current block. In each of these steps the code knows exactly what is wrong and then discards it. In gg_line a short command gives the general text with wb.nwords as the code, and an unreadable word gives one text with code -1. An index outside the block gives the command's message with -2, -3 or -4, and that code depends only on the direction.

The number step in gg_line and gg_arc loses the most. Both convert their words in loops and fold each err into any, which is tested only after the last conversion. By then it is known that some word failed, but not which one. gg_fill does stop at the first bad word, yet its text and its code, wb.nwords, do not identify that word either.

The index step has the same problem in another form. gg_line joins tests on first, last and the two fixed indices in one condition, and fixed_within reduces the fixed pair to a single bool. Whichever of the four values is at fault, fatal_stop receives the same message and code. The arc condition is built the same way, with code 2 for every direction.

fatal_stop already has a place for the missing information. Its third parameter, detail, is documented as a second line of the frame for the file or value the message is about, and none of these calls pass it. I put the new text there and leave the first line and the code alone. Extending the message itself would be shorter to write, but it would change texts that existing tests or users' scripts may compare.

For the word count I want one helper, need_words, that takes the required count including the command's name. It stops with the caller's message and wb.nwords as before, and the second line gives the number of values the command takes and the number it has. I count values without the name because users think of the arguments, while the code counts words from 1 with the command itself as word 1.

For the numbers I add int_word and real_word, which convert one word and stop at once if it fails. The conversion header already offers not_a_number, which words the complaint for both kinds of number, so I use that instead of inventing a phrase. In front of it goes the position of the value and the command name as typed. I include common/word_to_number.hpp directly, since the file now names zan::NumberKind itself.

Stopping at the first bad word is safe in gg_line and gg_arc, because every conversion failure within one command leads to the same message and code. It makes no difference to the outcome whether later words are converted. The any accumulator then has no purpose, and neither does the comment explaining it. A command with two unreadable words reports only the first, which matches how gg_fill already treats its numbers.

For the indices I replace fixed_within with need_line_inside, which checks all four values of a grid line and collects those that fail. Keeping fixed_within as a bool and adding a separate function to explain the failure would put the rule for the fixed indices in two places, and the two could drift apart. The order of the fixed pair still has to agree with line_point, so that comment moves into the new function unchanged in meaning.

Collecting all the bad indices is worth the few extra lines. A user who has swapped the fixed index and the running one usually has several values out of range, and a report of only the first would cost another run. When first equals last the value is checked once, so a line of one point does not list the same fault twice. The current block's number starts the line, because a forgotten BLOCK command is a likely cause of an index that looks right.

Take a current block 1 with 5 points along I, 4 along J and 1 along K, and the command ILINE 9 1 1 5 1 2 1.0 with both BD-POINTs defined. Today within(9, blk.J) is false, so fixed_within returns false and the run stops with the ILINE message and code -2. With the new check the message and code are the same, and the second line reads "block 1: J 9 is outside 1 to 4".

Now take ILINE 1 1 1 x5 1 2 1.0. Today the fourth value fails to convert, any becomes 1, the remaining words are still read, and the run stops with "Wrong ILINE/JLINE.KLINE command" and code -1. With int_word it stops at that word with the same text and code, and the second line says that value 4 of ILINE, "x5", is not an integer. The odd full stop in that message stays, since changing it gains nothing here.

The arc needs a little more care. Its range test uses one bound per end, which is enough because last is at least first by then; testing both ends against both bounds accepts exactly the same commands. The earlier stop for last < first keeps its text and code 3, and its second line now gives both numbers. For indices 7 and 3 it says that the last index 3 is below the first index 7.

The order of the checks must not move, because a command with two kinds of fault should still report the same one. In gg_line the words are still converted before r is tested, and the block is still required before any index is compared. In gg_arc the comparison of first and last still follows the conversions and precedes the test of r. Valid commands reach the point functions with the same arguments, and no detail text is built for them.

A test should catch the stop for each command and check the unchanged message and code together with the new second line. The cases I would pin down are a command one value short, a bad word in the middle, a bad real as the last value of a line, and a fixed index out of range in each direction, which guards the i, j, k order. One more should have both a fixed and a running index out of range, to show that both are named. I still have to check that fatal_stop stores its detail in the detail member of zan::Stop, as it probably does.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/fortran_format.hpp"
+#include "common/word_to_number.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
 #include "preprocessor/core/pre_data.hpp"
 #include "preprocessor/gridgen/gg_data.hpp"
@@ -39,16 +40,55 @@
   return dir == GridDirection::I ? blk.I : dir == GridDirection::J ? blk.J : blk.K;
 }
 
-// The fixed indices a, b of a grid line along `dir` lie in the block.
-bool fixed_within(const BlockShape& blk, GridDirection dir, int a, int b) {
+// A block command needs n words, its name included; a shorter one stops the run with `message`,
+// and the second line gives the values it takes and the values it has.
+void need_words(const WordBuf& wb, int n, std::string_view message) {
+  if (wb.nwords >= n) return;
+  fatal_stop(message, wb.nwords, word(wb, 1) + " takes " + num(n - 1) + " values and has " + num(wb.nwords - 1));
+}
+
+// Stops the run with `message` and `code` over word k, which is no number of the wanted kind. The
+// second line names the word and its place, counted without the command's name.
+[[noreturn]] void refuse_word(const WordBuf& wb, int k, zan::NumberKind kind, std::string_view message, long code) {
+  fatal_stop(message, code, "value " + num(k - 1) + " of " + word(wb, 1) + ": " + zan::not_a_number(word(wb, k), kind));
+}
+
+// Word k of a block command as an integer and as a real number.
+int int_word(const WordBuf& wb, int k, std::string_view message, long code) {
+  int err = 0;
+  const int value = word_to_int(word(wb, k), err);
+  if (err != 0) refuse_word(wb, k, zan::NumberKind::integer, message, code);
+  return value;
+}
+
+double real_word(const WordBuf& wb, int k, std::string_view message, long code) {
+  int err = 0;
+  const double value = word_to_real(word(wb, k), err);
+  if (err != 0) refuse_word(wb, k, zan::NumberKind::real, message, code);
+  return value;
+}
+
+// The points first..last of the grid line along `dir` with fixed indices a, b must lie in the
+// current block `blk`; otherwise the run stops with `message` and `code`, and the second line
+// names every index that is outside.
+void need_line_inside(const BlockShape& blk, GridDirection dir, int a, int b, int first, int last,
+                      std::string_view message, long code) {
+  std::string faults;
+  const auto check = [&](GridDirection d, int v) {
+    const int n = count_along(blk, d);
+    if (within(v, n)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += d == GridDirection::I ? "I " : d == GridDirection::J ? "J " : "K ";
+    faults += num(v) + " is outside 1 to " + num(n);
+  };
   // The two fixed indices keep the order i, j, k with the running one left out, so for J they are
   // i and k. line_point below uses the same order, and the two have to change together.
-  switch (dir) {
-    case GridDirection::I: return within(a, blk.J) && within(b, blk.K);
-    case GridDirection::J: return within(a, blk.I) && within(b, blk.K);
-    case GridDirection::K: return within(a, blk.I) && within(b, blk.J);
-  }
-  return false;
+  check(dir == GridDirection::I ? GridDirection::J : GridDirection::I, a);
+  check(dir == GridDirection::K ? GridDirection::J : GridDirection::K, b);
+  // Both ends are tested against both bounds because either may be the larger one.
+  check(dir, first);
+  if (last != first) check(dir, last);
+  if (!faults.empty()) fatal_stop(message, code, "block " + num(gg.blk_cur) + ": " + faults);
 }
 
 // Entry of the point at running index p of the grid line along `dir` with fixed indices a, b.
@@ -148,17 +188,10 @@
 void gg_line(const WordBuf& wb) {
   // The count includes the command word itself, which is word 1; the seven values are words 2 to
   // 8.
-  if (wb.nwords < 8) fatal_stop("Wrong ILINE/JLINE/KLINE command", wb.nwords);
+  need_words(wb, 8, "Wrong ILINE/JLINE/KLINE command");
   int v[6] = {};
-  int err = 0, any = 0;
-  for (int k = 2; k <= 7; ++k) {
-    v[k - 2] = word_to_int(word(wb, k), err);
-    // any collects the error of each word, so a failure stays on record whatever a later
-    // conversion leaves in err.
-    any |= err;
-  }
-  const double r = word_to_real(word(wb, 8), err);
-  if ((any | err) != 0) fatal_stop("Wrong ILINE/JLINE.KLINE command", -1);
+  for (int k = 2; k <= 7; ++k) v[k - 2] = int_word(wb, k, "Wrong ILINE/JLINE.KLINE command", -1);
+  const double r = real_word(wb, 8, "Wrong ILINE/JLINE.KLINE command", -1);
   // r = 0 would put every point but the first at P2, r < 0 beyond it
   if (!(r > 0.0)) fatal_stop("Wrong ILINE/JLINE/KLINE command: the exponent r must be above 0", -1);
   // The points are looked up before the block is tested, so the point lookup has its say before a
@@ -173,30 +206,23 @@
   const int code = dir == GridDirection::I ? -2 : dir == GridDirection::J ? -3 : -4;
   need_block(message);
   const BlockShape blk = current_block();
-  const int first = v[2], last = v[3], n = count_along(blk, dir);
-  // first and last are tested separately because either may be the larger one.
-  if (!within(first, n) || !within(last, n) || !fixed_within(blk, dir, v[0], v[1])) fatal_stop(message, code);
+  const int first = v[2], last = v[3];
+  need_line_inside(blk, dir, v[0], v[1], first, last, message, code);
   gg_line_points(dir, v[0], v[1], first, last, P1, P2, r, blk, msh.X, msh.Y, msh.ELEV);
 }
 
 void gg_arc(const WordBuf& wb) {
-  if (wb.nwords < 10) fatal_stop("Wrong IJARC/etc commands NWDS", wb.nwords);
+  need_words(wb, 10, "Wrong IJARC/etc commands NWDS");
   int v[5] = {};
   double f[4] = {};
-  int err = 0, any = 0;
-  for (int k = 2; k <= 6; ++k) {
-    v[k - 2] = word_to_int(word(wb, k), err);
-    any |= err;
-  }
-  for (int k = 7; k <= 10; ++k) {
-    f[k - 7] = word_to_real(word(wb, k), err);
-    any |= err;
-  }
-  if (any != 0) fatal_stop("Wrong IJARC/etc commands Read", 1);
+  for (int k = 2; k <= 6; ++k) v[k - 2] = int_word(wb, k, "Wrong IJARC/etc commands Read", 1);
+  for (int k = 7; k <= 10; ++k) f[k - 7] = real_word(wb, k, "Wrong IJARC/etc commands Read", 1);
   const int first = v[2], last = v[3];
   // Unlike a straight line, an arc has to run upwards: gg_arc_points counts from 0 to last - first
   // and would place nothing for a negative difference.
-  if (last < first) fatal_stop("Wrong I1 IL indices in IJARC/etc commands", 3);
+  if (last < first)
+    fatal_stop("Wrong I1 IL indices in IJARC/etc commands", 3,
+               "the last index " + num(last) + " is below the first index " + num(first));
   const double R = f[0], a1 = f[1], a2 = f[2], r = f[3];
   if (!(r > 0.0)) fatal_stop("Wrong IJARC/etc commands: the ratio r must be above 0", 1);
   // An infinite r^N would make the first step m zero and spoil the spacing. For example, r = 10
@@ -216,8 +242,7 @@
   const ArcPlane plane = has_i && has_j ? ArcPlane::xy : has_i ? ArcPlane::xz : ArcPlane::yz;
   need_block(message);
   const BlockShape blk = current_block();
-  // As last is at least first by now, one bound for each of them is enough.
-  if (first < 1 || last > count_along(blk, dir) || !fixed_within(blk, dir, v[0], v[1])) fatal_stop(message, 2);
+  need_line_inside(blk, dir, v[0], v[1], first, last, message, 2);
   gg_arc_points(dir, plane, v[0], v[1], first, last, C, R, a1, a2, r, blk, msh.X, msh.Y, msh.ELEV);
 }
 
@@ -298,15 +323,10 @@
 }
 
 void gg_fill(const WordBuf& wb) {
-  if (wb.nwords < 8) fatal_stop("Wrong FILLGRID command", wb.nwords);
+  need_words(wb, 8, "Wrong FILLGRID command");
   int v[6] = {};
-  for (int k = 3; k <= 8; ++k) {
-    // err starts afresh for each word and is tested at once, so the first unreadable number stops
-    // the run.
-    int err = 0;
-    v[k - 3] = word_to_int(word(wb, k), err);
-    if (err != 0) fatal_stop("Wrong FILLGRID command format", wb.nwords);
-  }
+  // Word 2 is the mode, so the six indices are words 3 to 8.
+  for (int k = 3; k <= 8; ++k) v[k - 3] = int_word(wb, k, "Wrong FILLGRID command format", wb.nwords);
   const std::string& mode = word(wb, 2);
   if (!key_match(mode, "SIJ", 3) && !key_match(mode, "SJI", 3))
     fatal_stop("Wrong FILLGRID command: the mode " + mode + " is neither SIJ nor SJI", 1);
